A modal dialog should end with its window and leave its owner the way it found it. Today, if the window is destroyed without EndDialog, for instance along with its owner, DoModal never returns. An owner that was already disabled comes out enabled, and a parent that is a child window leaves its top-level window open to input. A control holding the mouse keeps it while the dialog shows. DoModal should return -1 when the window goes that way, block the top-level window, and afterwards restore its enabled state, activation and keyboard focus.

DoModal builds its dialog with CreateDialogParamW, which makes a modeless window, and then supplies the modality itself. It disables the owner, shows the window, pumps messages while m_bEnded is false, enables the owner again, destroys the window and activates the owner. Everything the system's own modal call would guarantee is therefore this code's responsibility. Several of those guarantees are missing, and they all concern the same two questions: when the run is over, and what state the owner is left in.

The most serious gap is the loop condition. The loop tests only m_bEnded, which records that EndDialog ran. A window can also go without that call. The system destroys owned windows together with their owner, so destroying the owner takes the dialog with it. WM_NCDESTROY then clears GWLP_USERDATA and tells the loop nothing. The loop goes back to GetMessageW for a window that no longer exists, and DoModal never returns to its caller.

Testing IsWindow(window) beside m_bEnded fixes the condition, but the condition alone is not enough. If the destruction happens inside a message that another thread sends, GetMessageW handles that message internally and keeps waiting, so the condition is not evaluated again. WM_NCDESTROY therefore has to wake the loop. A message posted to the dying window is discarded with it, so I post WM_NULL with a null window handle, which puts it in the current thread's own queue.

I considered calling EndDialog(-1) from WM_NCDESTROY instead. It is public and would set the flag, but it would also overwrite a result already given if the window goes between EndDialog and the next check of the loop. Leaving m_nModalResult alone gives the right answer in both cases. It is -1 from the start of DoModal, and it holds the caller's code if EndDialog ran first. The loop already leaves with -1 on WM_QUIT, so callers know that value.

After the loop, DestroyWindow should run only when there is still a window. Otherwise m_hWnd keeps a dead handle, and the check at the top of DoModal refuses the next run of the same object. I set m_hWnd to nullptr in that branch. The same applies when CreateDialogParamW returns nullptr: WM_INITDIALOG may already have stored the handle in the object before the window was destroyed. Clearing it there is harmless when it was never set.

The second gap is the owner's enabled state. The present code calls EnableWindow(owner, FALSE) and later EnableWindow(owner, TRUE) without asking what the state was. Take a window P with a dialog A modal to it, and let A open a dialog B whose parent is also P. P is already disabled when B starts. When B closes, the present lines enable P and activate it while A is still running, so the user can work in P behind A.

With the new lines, B finds P disabled and records that it blocked nothing, so closing B leaves P disabled. P cannot sensibly be activated then, so the window that was active when B started, which is A, is activated instead. When A later ends, A itself did disable P, so P is enabled and activated. B does not block A during its run, just as it does not today. That would be a wider notion of modality than an owner, and I leave it alone.

The third gap is which window gets blocked. If the parent passed in is a child window, the system makes its top-level window the dialog's owner, yet EnableWindow reaches only the child. The rest of that top-level window still takes clicks. GetAncestor with GA_ROOT gives the window that really owns the dialog, and for a window that is already top-level it returns the same handle. The Help and About dialogs are constructed without a parent, so for them the owner is the active window and nothing changes here.

Mouse capture is the fourth. Suppose the user holds a button down in the owner and presses F1 so that a dialog opens. The button still has the capture, and disabling its top-level window does not take it away, so the mouse keeps going to the button. The system's modal dialogs send WM_CANCELMODE to the capturing window for this reason. I do the same when the capture lies in the owner, before disabling it. Standard controls respond by releasing the mouse without counting a click.

Focus is the last piece. When the owner is itself a dialog, the dialog manager remembers the focused control and restores it on activation. A plain window has no such help, and SetActiveWindow puts the focus on the window instead of the control that had it. I record GetFocus at the start and call SetFocus afterwards, but only when that control still belongs to the activated window and is enabled and visible. For a dialog owner this normally sets what is already set.

These steps share state: the top-level handle, the earlier active window, the earlier focus and whether this run did the disabling. Four loose locals in DoModal would bury the loop, so I put them in a small class in the unnamed namespace, with separate operations for blocking, unblocking and reactivating. They stay separate because the order matters. The owner has to be enabled before the dialog is destroyed, or the system may activate some other program's window, while activation belongs after the destruction.

Calling the steps explicitly also keeps the path where the dialog ends during WM_INITDIALOG. That run never shows the window and never blocks the owner, so there is nothing to unblock. It still destroys the window, returns the code given to EndDialog and activates an enabled owner, as now. An owner that disappeared during the run needs no special handling, because IsWindowEnabled returns FALSE for a handle that is no longer valid, and activation is then skipped unless another usable window was active before.

An ordinary run keeps its behaviour. With an enabled top-level owner and EndDialog(IDOK), the owner is disabled, the loop ends on m_bEnded, the owner is enabled, and DoModal returns 1. The one extra effect is a spare WM_NULL in the thread's queue after each destroyed dialog, which the next loop reads and ignores. I assume CWnd::DestroyWindow clears m_hWnd itself, since running the same object twice depends on that today. That should still be checked.

Tests should pin down the following. Destroying the owner from a timer while the dialog runs must make DoModal return -1 and leave m_hWnd null, where the present loop would hang. An owner disabled beforehand must still be disabled afterwards. A dialog whose parent is a child control must disable the top-level window during the run and enable it at the end. A plain window with a focused edit control should have the focus back in that control, provided the test process is allowed to be active.

@@ -60,6 +60,9 @@
     }
     case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // The modal loop may be waiting for a message, and those posted to this window go with
+        // it: one in the thread's own queue makes the loop see that the window is gone.
+        PostMessageW(nullptr, WM_NULL, 0, 0);
         return FALSE;
     default:
         if (!dialog->OnWndMsg(message, wParam, lParam, &result)) return FALSE;
@@ -76,6 +79,53 @@
     return app != nullptr && app->OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), 0, nullptr);
 }
 
+// The top-level window a modal dialog runs over. It takes no input while the dialog runs, and
+// afterwards gets back what it had: its enabled state, its activation and its keyboard focus.
+class ModalOwner {
+public:
+    // window may be a child: the system makes its top-level window the dialog's owner.
+    explicit ModalOwner(HWND window)
+        : m_window(window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr),
+          m_active(GetActiveWindow()),
+          m_focus(GetFocus()) {}
+
+    HWND Window() const { return m_window; }
+
+    // Disables the owner, unless it is disabled already: then it is not this dialog's to enable.
+    void Block() {
+        m_blocked = IsWindowEnabled(m_window) != FALSE;
+        if (!m_blocked) return;
+        // A control that holds the mouse would keep it even in a disabled window.
+        HWND capture = GetCapture();
+        if (capture != nullptr && GetAncestor(capture, GA_ROOT) == m_window) {
+            SendMessageW(capture, WM_CANCELMODE, 0, 0);
+        }
+        EnableWindow(m_window, FALSE);
+    }
+
+    // Enables the owner again if Block disabled it.
+    void Unblock() {
+        if (m_blocked) EnableWindow(m_window, TRUE);
+        m_blocked = false;
+    }
+
+    // Once the dialog is gone: activates the owner, or the window that was active before when
+    // the owner is disabled or gone, and puts the focus back on the control that had it.
+    void Reactivate() const {
+        HWND target = IsWindowEnabled(m_window) ? m_window : m_active;
+        if (!IsWindowEnabled(target)) return;
+        SetActiveWindow(target);
+        if (m_focus == nullptr || GetAncestor(m_focus, GA_ROOT) != target) return;
+        if (IsWindowEnabled(m_focus) && IsWindowVisible(m_focus)) SetFocus(m_focus);
+    }
+
+private:
+    HWND m_window;
+    HWND m_active;  // the active window and the focus before the dialog
+    HWND m_focus;
+    bool m_blocked = false;  // Block disabled the owner
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -88,18 +138,24 @@
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr) return -1;
     // Without a parent, the window that is active now: the dialog is modal to it.
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : GetActiveWindow();
+    ModalOwner owner(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : GetActiveWindow());
     m_nModalResult = -1;
     m_bEnded = false;
-    HWND window = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner, DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
-    if (window == nullptr) return -1;
+    HWND window = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner.Window(),
+                                     DialogProc, reinterpret_cast<LPARAM>(this));
+    if (window == nullptr) {
+        // WM_INITDIALOG may have given the object a window that was destroyed since.
+        m_hWnd = nullptr;
+        return -1;
+    }
 
     if (!m_bEnded) {
-        if (owner != nullptr) EnableWindow(owner, FALSE);
+        owner.Block();
         ShowWindow(window, SW_SHOW);
         MSG message;
-        while (!m_bEnded) {
+        // The window can go without EndDialog, as when its owner is destroyed: the result is
+        // then still -1.
+        while (!m_bEnded && IsWindow(window)) {
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
             if (got <= 0) {
                 // WM_QUIT is for the loop outside this one.
@@ -113,11 +169,16 @@
             }
         }
         // Enabled again before this window goes, so that the system activates the owner.
-        if (owner != nullptr) EnableWindow(owner, TRUE);
+        owner.Unblock();
     }
     const int result = m_nModalResult;
-    DestroyWindow();
-    if (owner != nullptr) SetActiveWindow(owner);
+    if (IsWindow(window)) {
+        DestroyWindow();
+    } else {
+        // Nothing left to destroy; the object is free for another DoModal.
+        m_hWnd = nullptr;
+    }
+    owner.Reactivate();
     return result;
 }
 
